For the graph with feedback loops, the processing order test only counts how many different nodes come out. Any arrangement of the nodes passes, and so does a list that repeats some of them. That looped order should be checked in full against the ordering rule, so that a mistake in how loops are ordered makes the test fail. The existing checks should stay.

The check on `loopedOrder` puts the indexes in a `std::set<int>` and compares the set's size with `numNodes`. This shows that enough distinct indexes came out, but says nothing about their sequence. The set also hides repeats, so a list with an extra duplicate still passes. The contract of `getProcessingOrder` is much stricter: every node in turn goes just before the first placed node that it feeds, or to the end when it feeds none. That determines exactly one order even when there are loops, so the test can ask for equality.

The obstacle is the reference. `feedsByRule` restates the rule literally, and its own comment says it is exponential on dense graphs and meant only for small ones. Using it on a graph full of back-arcs is therefore not practical. I need a second way to answer the same question that scales, and `getSourcesOf` is enough for it. Starting at Y, I walk back through the sources, mark each feeder in a `juce::BigInteger` and queue it only when it is first marked. The depth limit in `feedsByRule` is the number of table entries. A shortest feeding path never needs more steps than that, because each node it enters has an entry of its own, so both approaches give the same answer. I could ask `isAnInputTo` instead, but then the class under test would supply part of its own expected result.

Take two nodes with ids 1 and 2, listed in that order, with arcs 1 to 2 and 2 to 1. Index 0 is placed first. Node 2 feeds node 1, so index 1 goes before it and the rule gives 1, 0. The present check accepts that, but it also accepts 0, 1 and even 0, 0, 1, since each yields a set of size 2. With the new comparison, `expected` is 1, 0 and the other two lists fail.

The same example shows the loop case in the walk. From node 1 it marks 2, and from 2 it marks 1, so node 1 counts as its own feeder, as the header says a node on a loop should. Node 1 is then queued once more, finds 2 already marked, and the walk ends. The starting node is deliberately left unmarked at first, because a node outside any loop must not appear to feed itself. A node that nothing enters has no source set, so its result is empty.

The expected order is built in the test by applying the rule to `ids`, keeping one bit set per placed node. Each node needs one walk, and after that each question about a placed node is a bit lookup, so the cost should stay modest even on a large graph. The bits are indexed by node id, which works well as long as the ids are small, as they probably are here. The distinct-count check stays beside the new one, since it gives a simpler message when nodes go missing.

@@ -10,6 +10,25 @@
 
 namespace
 {
+// Bit X is set when X feeds Y, found by walking back from Y without queueing any feeder twice:
+// the same answer as feedsByRule below, but affordable on large graphs full of loops.
+juce::BigInteger feedersByWalk (const ArcTable& table, juce::uint32 dest)
+{
+    juce::BigInteger feeders;
+    juce::Array<juce::uint32> pending { dest };
+
+    for (int i = 0; i < pending.size(); ++i)
+        if (const auto* sources = table.getSourcesOf (pending[i]))
+            for (const auto s : *sources)
+                if (! feeders[(int) s])
+                {
+                    feeders.setBit ((int) s);
+                    pending.add (s);
+                }
+
+    return feeders;
+}
+
 // The feeding test exactly as the ordering rule states it: X feeds Y when X is among Y's
 // sources, or (depth allowing) X feeds one of Y's sources; the depth limit is the number
 // of table entries. Exponential on dense graphs, so only for small ones.
@@ -137,4 +156,22 @@
     const ArcTable looped (arcs);
     const auto loopedOrder = looped.getProcessingOrder (ids);
     EXPECT_EQ ((int) std::set<int> (loopedOrder.begin(), loopedOrder.end()).size(), numNodes);
+
+    // And the order is the one the rule gives: each node in list order goes just before the
+    // first placed node it feeds, else last.
+    juce::Array<int> expected;
+    juce::Array<juce::BigInteger> feeders; // same indexes as ids
+
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        auto position = 0;
+
+        while (position < expected.size() && ! feeders.getReference (expected[position])[(int) ids[i]])
+            ++position;
+
+        expected.insert (position, i);
+        feeders.add (feedersByWalk (looped, ids[i]));
+    }
+
+    EXPECT_EQ (loopedOrder, expected);
 }
